Programs that show progress often write a carriage return and then the same line again. Today each of those rewrites stays in one long line, with the carriage returns inside it, so the view gets "10%\r20%\r30%" where a terminal shows "30%". A rewritten line should arrive as its last writing, also when the carriage return and the new text come in separate calls. The new text replaces the old text completely, even if it is shorter. Carriage returns at the end of a line should not reach the view, including for an unfinished line. CR LF must keep working as a line break.

At present `append` looks for `\n` and nothing else to structure the text. A carriage return matters in one place: when a line break has been found, a single `\r` at the end of `partial` is chopped. Any other `\r` is treated as an ordinary character and passes into the line. That is right for CR LF, but a progress display uses the same character to go back to the start of the line and write it again.

Take `10%\r20%\r30%\n` in one call. The present code finds the break at the end, puts everything before it into `partial`, sees no `\r` at the end and adds the 11 characters `10%\r20%\r30%` as one line. With the change, the last return that has text after it decides where the line begins, so `30%` is what gets added. The earlier writings also stop using up the limit on the length of a line, which matters for a program that redraws for a long time before it ends its line.

The difficulty is that a `\r` at the end of a read is ambiguous. If `\n` follows, it belongs to the line break; if other text follows, it means that the line starts again. So I cannot discard the line as soon as I see the return. I leave the return at the end of `partial`, where it serves as the record that a decision is pending. This needs no new member: `partial.endsWith(u'\r')` answers the question when the next text comes.

Two calls show both outcomes. After `10%\r`, the text `20%\n` has something to write, so `partial` is cleared and the line becomes `20%`; today it becomes `10%\r20%`. After `two\r`, the text `\n` gives an empty piece, so nothing is cleared and the line is `two`, as it is now. Several returns in a row need the same care, because `\r\r\n` is still just the end of a line. For that reason I first strip the trailing returns from the piece and search for the last `\r` in what remains. If nothing remains, the piece does not overwrite anything.

When a restart is found, I clear `partial`, move `text` to the beginning of the last writing and go round the loop again. The loop then works out `end` and `piece` afresh, so the calculation of `room` below needs no adjustment for a shifted start. This cannot repeat forever: in the second round `partial` is empty and the piece has no return before its last text, so neither condition holds. I considered cutting `text` at each `\r` as well as at each `\n`, but that would copy every intermediate writing into `partial` merely to throw it away.

Stripping the returns at the end belongs in `addLine` rather than in `append`. Every line that enters `lines` there is then clean, whatever ended it, and the truncation comes before `heldCharacters` is increased, so the count matches what is stored. The unfinished line in `take` does not go through `addLine`; it moves directly from `partial` to `taken`, so it needs its own truncation. Today `10%\r` handed out as an unfinished line carries its return to the view; afterwards it is `10%`.

A real terminal overwrites character by character, so a shorter second writing leaves the tail of the first one on screen. I replace the whole line instead. Programs that care about this pad with spaces or erase the line, and imitating columns would need much more state than `partial` offers. Text that has already left through `take` cannot be recalled, so a slow progress display may still produce several lines, each without a return. Overwritten text does not count towards `dropped`, since it is not a lost line.

Tests should pin down the rewrite within one call, a return and its new text in separate calls, a CR LF split between two calls, a doubled return before the break, and a shorter writing after a longer one. One more should append `10%\r`, call `take` twice, and expect nothing the first time and `10%` the second.

@@ -10,6 +10,15 @@
 constexpr qsizetype longestLine = 4096;
 // What a view takes in within a second.
 constexpr qsizetype keptCharacters = 1024LL * 1024;
+
+// The line without the carriage returns at its end: they show nothing by themselves.
+QStringView withoutReturns(QStringView line)
+{
+    while (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -25,6 +34,18 @@
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf(u'\n');
         const QStringView piece = end < 0 ? text : text.first(end);
+        // A progress display returns to the start of its line and writes it anew; the last writing
+        // counts. Example: "10%\r20%\r" leaves "20%\r". Its last return stays until more text
+        // comes, as it may belong to a CR LF.
+        const QStringView written = withoutReturns(piece);
+        const qsizetype start = written.lastIndexOf(u'\r') + 1;
+        // The return may also have come with an earlier call.
+        const bool restarted = partial.endsWith(u'\r') && !written.isEmpty();
+        if (start > 0 || restarted) {
+            partial.clear();
+            text = text.sliced(start);
+            continue;
+        }
         // Example: with 4000 characters pending and a piece of 200, room is 96; those 96 end a
         // line of 4096, and the other 104 begin the next.
         const qsizetype room = longestLine - partial.size();
@@ -38,10 +59,6 @@
         if (end < 0) {
             return;
         }
-        // A line ended by CR LF loses its CR.
-        if (partial.endsWith(u'\r')) {
-            partial.chop(1);
-        }
         addLine(std::exchange(partial, {}));
         text = text.sliced(end + 1);
     }
@@ -49,6 +66,8 @@
 
 void OutputBuffer::addLine(QString line)
 {
+    // A line ended by CR LF loses its CR, and so does one that was about to be written anew.
+    line.truncate(withoutReturns(line).size());
     heldCharacters += line.size();
     lines += std::move(line);
     // Trimmed in steps: removing one line at a time from the front would cost each time.
@@ -84,6 +103,8 @@
     // next, without an append between, returns the unfinished line, such as a prompt.
     if (lines.isEmpty() && !partial.isEmpty()) {
         if (partialHeldBack) {
+            // It does not pass through addLine, so its returns go here.
+            partial.truncate(withoutReturns(partial).size());
             taken += std::exchange(partial, {});
         }
         partialHeldBack = !partialHeldBack;
